Sorting the check table puts numbers in the wrong order. Rows are compared as plain text, so a ROM with "mapper 10->4" is listed before one with "mapper 2->4", and "Game 10.nes" comes before "Game 2.nes".

Sorting by file, game or notes should order the numbers in the text by their value. Sorting by what differs should order rows with the same field by the values behind the text, so that sizes follow their bytes and not their digits. The cells must still show the same texts. People sort a large check to find related ROMs together, and this order scatters them.

The constructor of CheckFilterModel sets case-insensitive, locale-aware sorting, and its comment says that sorting goes by the display text, the proxy's default role. So when a user sorts a column, the proxy asks the table model for two display texts and compares them as strings. That works for words, but not for numbers whose lengths differ.

The column of differences suffers most, because its text is made of numbers. Take two ROMs whose cells read "mapper 10->4" and "mapper 2->4". The texts agree up to the first digit, and there '1' is less than '2', so the ROM with mapper 10 comes first. File names have the same fault: "Game 10.nes" sorts before "Game 2.nes". Notes and game titles can hold numbers too, and they go through the same comparison.

The usual cure is to override lessThan in the proxy. That needs a declaration in the class, and so a change to the header, which I want to leave alone for a fix of this size. QSortFilterProxyModel already offers another way: setSortRole names the role whose data it compares. The table model can answer that role with a key made for comparing, and the display text stays as it is for the view.

I also consider QCollator with its numeric mode, which orders digit runs by value. It would have to do the comparison itself, which leads back to lessThan, because its sort keys are not something the proxy can compare out of a QVariant. A string key keeps the proxy's own comparison, including the locale-aware setting that the constructor already makes.

The key for an ordinary text is the text with each run of ASCII digits filled up with zeros in front to 20 places. Strings of equal length compare digit by digit just as numbers do, so the text order becomes the numeric order. I take 20 because the largest 64-bit value has 20 digits, so every field value fits. A longer run of digits, in some odd file name, is kept whole and not cut.

With that key, "Game 2.nes" becomes "Game ", nineteen zeros, "2" and ".nes", while "Game 10.nes" has eighteen zeros before its "10". The first place where the two keys differ now holds '0' in the key for 2 and '1' in the key for 10, so "Game 2.nes" comes first. Under the present constructor the same two names compare '2' with '1' at that place and come out the other way round.

Padding the display text is not enough for the differences. A size there may be written with a unit: the check writes texts such as "PRG-RAM 0->8 KiB", and small sizes read in bytes. Padding alone would put "0->8 KiB" before "0->512 bytes", because 8 is less than 512, and that is an order the plain text comparison happens to get right today. The model has the real values at hand, since each FieldDifference stores the header's and the database's value, with sizes in bytes. So the key for this column is built from those values.

For each difference the key holds the field's name from WordsOf, then the padded header value, "->" and the padded database value. The name is probably the same word that the cell shows, so rows should still group by field name as they do now. For 512 bytes against 8 KiB the database values are 512 and 8192, which is the right order. For 8 KiB against 16 KiB they are 8192 and 16384, whereas the display texts put 16 first because '1' is less than '8'.

Fields that are not numbers keep a sensible order as well. Mirroring is stored as 1 for vertical, and flags are 1 when set, so horizontal comes before vertical and "no" before "yes". That is also the alphabetical order of the short words in the cell, so rows that differ only in such a field should not change places.

A damaged signature is a special case, because DifferenceTexts names it first although it has no FieldDifference. I do not want to drop it from the key, or a ROM with only that damage would sort with the matching ROMs, whose key is empty. So any texts in excess of the stored differences go into the key unchanged, ahead of the fields. Their numbers are hexadecimal bytes of equal width, which already compare correctly as text.

In data(), the new role is answered just before the check that turns away every role but the display role. For the other columns the key comes from calling data() again with Qt::DisplayRole, as the tips for long cells probably do too, so the key cannot drift from what the cell shows. Until now that role yields an empty QVariant, and the only reader I give it is the proxy. I take Qt::UserRole for it, and it still has to be checked that the window does not ask the table model for that role for some other purpose.

The name of the role constant needs some care. QSortFilterProxyModel has a member function called sortRole, and inside the constructor a file-level constant of the same name would be hidden by it. I call the constant orderRole for that reason. The comment in the constructor has to change with the behaviour, and so does the description at the top of the file, because it speaks only of cell texts.

A few effects remain. Two names that differ only in leading zeros, such as "Game 01" and "Game 1", get equal keys, so the proxy leaves them in their relative order. Sizes inside notes arrive as finished strings, so there the number decides before the unit does: "8 KiB" sorts before "512 bytes" in that column. I accept this because the notes are free text, and parsing units out of them would be guesswork. The cost per comparison should stay close to today's, since the proxy already has a text built for each side.

A test should put a CheckFilterModel over a CheckTableModel, append ROMs in a mixed order and sort. For the file column, "Game 10.nes", "Game 2.nes" and "Game 1.nes" should come out as 1, 2, 10, and reversed when descending. For the differences, PRG-RAM values of 16384, 512 and 8192 bytes should come out as 512, 8192, 16384, which fails both with the plain text and with padding alone. A last check should pin that the display text of each row is the same before and after sorting, and that a matching ROM still comes ahead of one with a damaged signature.

@@ -1,17 +1,21 @@
 /*
  * Turns checked ROMs into table rows, cell texts and a one-line count. Append and Replace both aim
  * a ROM's fix at the current target before storing it, and a new target aims the stored rows
- * again. Cell texts are built from the stored ROM when a view asks for them. The filter model sits
- * on top and reads a row's verdict from the table model's ROM, not from the cell's text.
+ * again. Cell texts are built from the stored ROM when a view asks for them, and so are the keys
+ * that rows are sorted by, in which numbers compare by value. The filter model sits on top, sorts
+ * by those keys and reads a row's verdict from the table model's ROM, not from the cell's text.
  */
 #include "ui/check_table_model.h"
 
 #include <QFileInfo>
 #include <QFont>
 #include <QStringList>
+#include <cstdint>
 #include <utility>
 
+#include "gamedb/check_rom.h"
 #include "gamedb/game_entry.h"
+#include "gamedb/ines_field.h"
 #include "ui/qt_text.h"
 
 namespace ombrix {
@@ -24,6 +28,44 @@
         texts.append(QString::fromStdString(part));
     }
     return texts.join(QStringLiteral(", "));
+}
+
+// The role under which the table model gives a cell's sort key. Not named sortRole: the proxy has
+// a member of that name, which would hide it there.
+constexpr int orderRole = Qt::UserRole;
+
+// As many digits as the largest 64-bit value has, so every field value fits.
+constexpr int keyDigits = 20;
+
+bool IsDigit(QChar character) {
+    char16_t code = character.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+// Zeros in front make numbers of any length compare as text the way their values do: "2" comes
+// after "10", but "02" before "10". More digits than the key has are kept whole.
+QString Padded(const QString& digits) {
+    return digits.rightJustified(keyDigits, QLatin1Char('0'));
+}
+
+// The text with every run of digits padded and everything else as it was.
+QString TextKey(const QString& text) {
+    QString key;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        while (end < text.size() && IsDigit(text[end])) {
+            ++end;
+        }
+        if (end == at) {
+            key += text[at];
+            ++at;
+            continue;
+        }
+        key += Padded(text.mid(at, end - at));
+        at = end;
+    }
+    return key;
 }
 
 // Builds on a copy of the remarks, so the stored result stays as the check gave it. A change mark
@@ -46,6 +88,26 @@
     return Joined(notes);
 }
 
+// Built from the values, not from the cell's text: there 8 KiB and 512 bytes carry their units,
+// and the numbers alone would put 8 before 512. The values of sizes are in bytes.
+QString DifferencesKey(const CheckResult& result) {
+    QStringList parts;
+    // A damaged signature is named ahead of the fields and has no values; its text, bytes of equal
+    // width, goes in as it is.
+    std::vector<std::string> texts = DifferenceTexts(result);
+    for (std::size_t i = 0; i + result.differences.size() < texts.size(); ++i) {
+        parts.append(QString::fromStdString(texts[i]));
+    }
+    for (const FieldDifference& difference : result.differences) {
+        std::uint64_t header = difference.header;
+        std::uint64_t database = difference.database;
+        parts.append(QString::fromLatin1(WordsOf(difference.field).name) + QLatin1Char(' ') +
+                     Padded(QString::number(header)) + QStringLiteral("->") +
+                     Padded(QString::number(database)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString Grouped(std::size_t count) {
@@ -95,6 +157,12 @@
         QFont font;
         font.setItalic(true);
         return font;
+    }
+    // Every other column sorts by what its cell shows, with the numbers in it padded.
+    if (role == orderRole) {
+        return index.column() == Column::differs
+                   ? DifferencesKey(rom.result)
+                   : TextKey(data(index, Qt::DisplayRole).toString());
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -164,7 +232,9 @@
 }
 
 CheckFilterModel::CheckFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {
-    // Sorting goes by the display text, the proxy's default role.
+    // Sorting goes by the table model's keys. The display text, the proxy's default, would put
+    // "mapper 10->4" before "mapper 2->4".
+    setSortRole(orderRole);
     setSortCaseSensitivity(Qt::CaseInsensitive);
     setSortLocaleAware(true);
 }
